Tidy up how a row of picked heights is written. Today the walk over the row is spelled out three times in `pickRow`, once for each `GreyPick`. The scaling from a 16-bit sample to a float is written twice, and the comment explaining the exact rounding sits in `pickHeights`, away from the arithmetic it describes. These values must match the normal program bit for bit, so state the row walk and the scaling once each and keep the rounding explanation beside the arithmetic. The floats must not change, and the pick must still be decided per row, not per pixel.

`pickRow` switches on the `GreyPick`, and each case carries its own `for` loop from 0 to `n`. The `One` case writes `1.0f`, the `Grey` case writes `float(in[x]) * kScale`, and the `Luminance` case computes that same product into `h` before weighing it. So the loop exists three times and the sample conversion twice, although the only real difference between the cases is what one sample turns into. If somebody adjusted the conversion in one case and missed the other, `Grey` and `Luminance` would silently disagree about the height they start from.

The comment that justifies the arithmetic is also in an awkward place. It sits above the row loop in `pickHeights`, where the code only walks scanlines and calls `pickRow`. It explains the 1/65535 scale, the order of the additions and the absence of fused multiply-adds, yet none of those expressions are there. The parentheses in `h * 0.299f + (h * 0.587f + h * 0.114f)` look like something a tidy-minded reader could drop, and nothing next to them says that they matter.

I want to separate the three concerns. `greyOf` turns a `std::uint16_t` into its float height and owns `kScale`. `luminanceOf` takes that height and applies the weights. `fillRow` is a template that runs one loop and calls whatever it is given for each sample. `pickRow` keeps its signature and its switch, and each case becomes a single `fillRow` call with a small lambda, so the call from `pickHeights` needs no change.

The obvious shorter alternative is one loop with the switch inside it, but that tests the pick for every pixel and makes the vectoriser's job harder, which the present comment about plain loops is clearly trying to avoid. Passing `greyOf` directly as a function pointer is also tempting. However, any two functions with the same signature would then share one instance of the template, and inlining would depend on the optimiser seeing through the pointer. Each lambda has its own type, so each pick gets its own `fillRow` instance with its body known at compile time.

Bit exactness is the constraint that matters most here. The weighted sum keeps its exact grouping: the 0.587 and 0.114 products are added first, and the 0.299 product is added to their sum. The scale remains the same single-precision constant, and `h` is still a `float` before it is weighed. The helpers also have to stay in this source file, because the comment says that it is built without fused multiply-adds, and code moved elsewhere might not get that treatment.

Take a row holding 0, 32768 and 65535. Under the present `Grey` loop it gives 0, 0.50000762939453125 and 1, because the rounded scale is slightly above 2^-16 and the last product rounds to exactly 1. `greyOf` performs the same multiplication, so the new row holds the same three floats. With `One`, both forms write 1, 1, 1. With `Luminance`, the sample 0 gives 0 in both, and the other two go through the same three products and two additions as before.

There is one small difference in form for `One`. The present loop never mentions `in`, whereas `fillRow` passes `in[x]` to a lambda that ignores its argument. That is harmless, since `pickHeights` passes a real scanline for every pick, and an optimising compiler should discard the unused load. `__restrict` has to be repeated on the parameters of `fillRow`, because that is where the loop now lives. An `n` of 0 still writes nothing.

The comment has to move along with the arithmetic, split so that the scale is explained at `greyOf` and the order of additions at `luminanceOf`. A useful test would build a grey image containing all 65536 sample values and compare each pick's output bit for bit against the written-out expressions, rather than within a tolerance. I would also check that the optimised build still vectorises the three loop instances, since the source alone does not prove that.

@@ -16,23 +16,38 @@
 
 namespace {
 
-// One row: plain loops the vectoriser takes, one for each pick.
+// A 16-bit texel reads as v · (1/65535) in single precision. Weights of 0 add nothing, so red,
+// green and blue give this height as it is.
+float greyOf(std::uint16_t v) {
+    constexpr float kScale = 1.0f / 65535.0f;
+    return float(v) * kScale;
+}
+
+// The program's dot product of (h, h, h, 1) with the weights adds the first product to the sum
+// of the others, each rounded, as llvmpipe evaluates it (every one of the 65536 heights
+// compared). This file is built without fused multiply-adds.
+float luminanceOf(float h) {
+    return h * 0.299f + (h * 0.587f + h * 0.114f);
+}
+
+// A plain loop the vectoriser takes, instantiated once for each pick's `heightOf`.
+template <typename HeightOf>
+void fillRow(const std::uint16_t* __restrict in, float* __restrict out, int n, HeightOf heightOf) {
+    for (int x = 0; x < n; ++x)
+        out[x] = heightOf(in[x]);
+}
+
+// One row: the pick is decided here, outside the loop.
 void pickRow(const std::uint16_t* __restrict in, float* __restrict out, int n, GreyPick pick) {
-    constexpr float kScale = 1.0f / 65535.0f;
     switch (pick) {
     case GreyPick::One:
-        for (int x = 0; x < n; ++x)
-            out[x] = 1.0f;
+        fillRow(in, out, n, [](std::uint16_t) { return 1.0f; }); // alpha is opaque
         break;
     case GreyPick::Grey:
-        for (int x = 0; x < n; ++x)
-            out[x] = float(in[x]) * kScale;
+        fillRow(in, out, n, [](std::uint16_t v) { return greyOf(v); });
         break;
     case GreyPick::Luminance:
-        for (int x = 0; x < n; ++x) {
-            const float h = float(in[x]) * kScale;
-            out[x] = h * 0.299f + (h * 0.587f + h * 0.114f);
-        }
+        fillRow(in, out, n, [](std::uint16_t v) { return luminanceOf(greyOf(v)); });
         break;
     }
 }
@@ -50,11 +65,6 @@
         out->width = px.width();
         out->height = px.height();
         out->values.reset(new float[out->count()]); // every value is written below
-        // A 16-bit texel reads as v · (1/65535) in single precision. The program's dot product
-        // of (h, h, h, 1) with the weights adds the first product to the sum of the others, each
-        // rounded, as llvmpipe evaluates it (every one of the 65536 heights compared); weights of
-        // 0 add nothing, so red, green and blue give h and alpha 1. This file is built without
-        // fused multiply-adds.
         for (int y = 0; y < px.height(); ++y)
             pickRow(reinterpret_cast<const std::uint16_t*>(px.constScanLine(y)),
                     out->values.get() + std::size_t(y) * std::size_t(px.width()), px.width(), pick);
